Custom command lines are GBK text, and the second byte of some GBK characters has the same value as a backslash. When such a character stands directly before a semicolon, the semicolon is taken for an escaped one. The field then swallows its neighbour, and the command is either dropped or stored with a damaged action. Fields should end where the user wrote the separator, whatever character stands before it, and the action should keep its characters whole. Semicolons escaped with a real backslash, trimming, the optional description and lines without such characters must work as they do now.

A definition line is split at semicolons, and a backslash before a semicolon keeps that semicolon inside its field. Two pieces of code apply this rule. The `next` lambda in `ParseCustomCommandLine` fetches fields through `NextDelimitedField`, and `ReplaceEscapedSemicolons` later drops the backslashes from the action. Both have to agree on what counts as a backslash.

The text they work on is GBK, because the reader converts a UTF-8 file before it hands out the lines. A GBK character outside ASCII takes two bytes. The first lies between 0x81 and 0xFE, and the second may be anything from 0x40 to 0xFE except 0x7F. That range includes 0x5C, the code of the backslash, so a perfectly ordinary character can end in a byte that looks like an escape.

`ReplaceEscapedSemicolons` searches for the two bytes 0x5C 0x3B with `find`, so it plainly works on bytes. `NextDelimitedField` is declared as ending a field at the next delimiter that is not preceded by a backslash, and its declaration does not mention GBK pairs. I therefore take it to be bytewise too, which is the cause of the wrong split.

Take the line `5;;X;true;py:run()`, where X stands for the bytes 0x81 0x5C. Today the semicolon after X counts as escaped, so the name becomes X followed by `;true`, and the button field receives `py:run()`. The line has then ended, `next(action)` returns false, and the whole definition is rejected. With the new splitting, the name is X, the button field is `true` and the action is `py:run()`, so the line is accepted with id 42896.

The second example is worse because nothing is rejected. In `7;ctrl+k;log;false;pyf:X;note`, the action field today runs on to `pyf:X;note`. `ReplaceEscapedSemicolons` then finds the second byte of X before the semicolon and erases it. The stored file name is the single byte 0x81 followed by `;note`, and the description is empty. Under the new code the file name is the two bytes of X and the description is `note`.

The natural remedy is to walk the text by character instead of by byte. `CharLength` answers 2 when the byte at the given position is a lead byte and a valid second byte follows, and 1 otherwise. A loop that advances by this length stops only at the start of a character. A 0x5C found at such a place is a real backslash, because 0x5C is no lead byte.

I considered asking `DbcsPartAt` about each suspicious byte, since the program already has it. It takes a position and the whole text, so it probably has to scan from the beginning on every call, and its declaration does not say what it does with a lead byte followed by an invalid second byte. Changing `NextDelimitedField` itself would reach other users of that function, whose text may not be GBK. Splitting the line next to the only parser that needs this rule keeps the effect local.

The invalid second byte matters because a user can leave a damaged file behind. If a stray 0x81 stands directly before a semicolon, the byte 0x3B is below 0x40, so `CharLength` returns 1 and the semicolon still separates. A lead byte at the very end of the text also counts as one byte, which prevents a read past the end. A stray lead byte before a real backslash cannot be told from a genuine pair, and I accept that it is read as a pair.

The escape rule itself must not change by accident. Today only the byte directly before the semicolon decides, so two backslashes before a semicolon still keep it in the field, and the action ends up with one backslash and the semicolon. `FieldEnd` remembers only whether the previous character was a backslash, and `WithoutSemicolonEscapes` drops only the backslash that directly precedes the semicolon. An input of `a\\;b` therefore gives `a\;b` in the action, before and after. Treating a double backslash as an escaped backslash would be a new rule, and it could split existing files differently.

The lambda also carries a distinction that the new splitter has to preserve. A position equal to the line's size still yields an empty field, while a position beyond it means that no field is left. `SplitFields` loops while `start <= line.size()`, so a line that ends in a semicolon gets one more, empty field. An empty line still gives one empty field, which makes `fields[kFieldNumber]` safe to read, and the empty number is then refused as before. The loop stops at `kFieldCount`, so text behind a semicolon after the description is still ignored.

With all fields available at once, the chain of `next` calls becomes a test of how many there are. A line needs at least the five fields up to the action, hence the refusal when `fields.size() <= kFieldAction`. The description is read only when `fields.size()` exceeds `kFieldDescription`. Naming the positions in an enum is worth its few lines, because bare indices from 0 to 5 would be easy to mix up.

`NextDelimitedField` also trims white space, so the replacement has to do the same at both ends. `Trimmed` uses `IsBlank`, which knows the space, tab, CR, LF, form feed and vertical tab. That is probably the same set as before, and it should be compared once with the shared function. Trimming by byte is safe in GBK, since none of those values can be the second byte of a pair. The fields can be views into `line`, which outlives them; only the number needs a copy, because `strtol` wants a terminated string, and `UnescapeUserString` takes a `std::string` as well.

I leave two neighbouring matters alone. An escaped semicolon in a name keeps its backslash in `def.name` today, because only the action passes through the replacement, and I see no reason to alter stored names as a side effect. The description still goes through `UnescapeUserString`. Whether that function respects GBK pairs has to be checked separately, because other parts of the program probably use it too.

Tests should pin both example lines with their bytes spelled out in hexadecimal, checking the name, the action and the description. A line with X followed by a real backslash and a semicolon should keep the semicolon in the action, with X whole and that backslash gone. Further cases are a stray lead byte before a separator, two backslashes before a semicolon, a line that stops before its action, and one that ends in a semicolon right after the action. Besides the ASCII lines, the existing greeting test, which sends Chinese text, should give the same bytes as before.

@@ -3,6 +3,8 @@
  * ReadCustomCommandLines delivers the candidate lines, ParseCustomCommandLine checks one and fills
  * a definition, and Store puts that into its slot, where Find looks it up. Store does not check
  * the id itself: it relies on the range the parser enforces.
+ * The lines are GBK, so the parser walks them by character: the second byte of a pair can have
+ * the value of a backslash without being one.
  */
 #include "shell/keys/CustomCommands.h"
 
@@ -21,8 +23,34 @@
 constexpr std::uint8_t kFlagCtrl = 0x0B;
 constexpr std::uint8_t kFlagShift = 0x07;
 
+// The fields of a line in their order; only the description may be missing.
+enum LineField : std::size_t {
+    kFieldNumber,
+    kFieldKey,
+    kFieldName,
+    kFieldButton,
+    kFieldAction,
+    kFieldDescription,
+    kFieldCount
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The bytes of the character that starts at at: 2 for a GBK pair, else 1. A lead byte without a
+// valid second byte counts alone, so a semicolon behind it is still seen.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size()) return 1;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 1;
 }
 
 // word has to be in lower-case letters: only text is folded, by setting bit 0x20, which turns 'T'
@@ -34,38 +62,61 @@
     return true;
 }
 
-// Once the backslash is erased, at is the semicolon's own position, so the search resumes behind
-// it at at + 1.
-void ReplaceEscapedSemicolons(std::string& text) {
-    for (std::size_t at = text.find("\\;"); at != std::string::npos; at = text.find("\\;", at + 1))
-        text.erase(at, 1);
+// The position of the semicolon that ends the field beginning at start, or the line's size. at
+// stops only at the start of a character, so a backslash found there is a real one.
+std::size_t FieldEnd(std::string_view line, std::size_t start) {
+    bool escaped = false;
+    std::size_t at = start;
+    while (at < line.size() && (line[at] != ';' || escaped)) {
+        escaped = line[at] == '\\';
+        at += CharLength(line, at);
+    }
+    return at;
+}
+
+// The trimmed fields as views into line: at least one, at most kFieldCount. A start equal to
+// line.size() still yields a field, an empty one; only a start beyond the end means that none is
+// left.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    while (fields.size() < kFieldCount && start <= line.size()) {
+        const std::size_t end = FieldEnd(line, start);
+        fields.push_back(Trimmed(line.substr(start, end - start)));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// Drops the backslash directly before a semicolon and copies every other character whole.
+std::string WithoutSemicolonEscapes(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharLength(text, at);
+        if (text.substr(at, 2) != "\\;") plain.append(text.substr(at, length));
+        at += length;
+    }
+    return plain;
 }
 
 }  // namespace
 
 bool ParseCustomCommandLine(std::string_view line, CustomCommandDef& out) {
-    std::size_t pos = 0;
-    // A field exists while the line has not ended before it.
-    auto next = [&](std::string& field) {
-        // A pos equal to line.size() still yields a field, an empty one; only a pos beyond the end
-        // means that none is left.
-        if (pos > line.size()) return false;
-        pos = NextDelimitedField(line, field, ';', pos);
-        return true;
-    };
-    std::string number, keyText, name, button, action;
-    if (!next(number) || number.empty()) return false;
+    const std::vector<std::string_view> fields = SplitFields(line);
+    const std::string number(fields[kFieldNumber]);  // strtol needs the terminating NUL
+    if (number.empty()) return false;
     char* end = nullptr;
     const long n = std::strtol(number.c_str(), &end, 10);
     // strtol gives 0 for text without a number and a clamped extreme on overflow, so this test
     // rejects both. Numbers 1 to 200 become ids 42892 to 43091.
     if (n < 1 || n > kCustomCommandMax) return false;
-    if (!next(keyText) || !next(name) || !next(button) || !next(action)) return false;
+    if (fields.size() <= kFieldAction) return false;  // the line ends before its action
 
     CustomCommandDef def;
     def.id = static_cast<std::uint16_t>(kCustomCommandFirstId - 1 + n);
-    def.name = name;
-    def.button = EqualsNoCase(button, "true");
+    def.name = fields[kFieldName];
+    def.button = EqualsNoCase(fields[kFieldButton], "true");
+    const std::string_view keyText = fields[kFieldKey];
     int key = 0;
     bool ctrl = false, alt = false, shift = false;
     // A key that does not parse leaves def.key at 0 without rejecting the line yet; a command with
@@ -75,7 +126,7 @@
         def.fVirt = static_cast<std::uint8_t>((alt ? kFlagAlt : 0) | (ctrl ? kFlagCtrl : 0) |
                                               (shift ? kFlagShift : 0));
     }
-    ReplaceEscapedSemicolons(action);
+    const std::string action = WithoutSemicolonEscapes(fields[kFieldAction]);
     if (action.empty()) return false;
     if (action[0] == '"') {
         def.kind = kCustomSendText;
@@ -90,11 +141,8 @@
         return false;
     }
     if (def.key == 0 && !def.button) return false;  // neither key nor button: unreachable
-    if (pos <= line.size()) {
-        std::string description;
-        next(description);
-        def.description = UnescapeUserString(description);
-    }
+    if (fields.size() > kFieldDescription)
+        def.description = UnescapeUserString(std::string(fields[kFieldDescription]));
     // out is written only here, so a rejected line leaves the caller's definition as it was.
     out = std::move(def);
     return true;
